The text that describes a labelled sound leaves out choices that its seed makes. A failing row for a chord progression shows key, rate, channels and seed, but not which instrument plays or which chords it goes through. The same holds for the drum of a hit, the colour of a noise, the instrument of a scale or a lone chord, and whether a short shot is a fill or a stab. Please have the description name these choices in readable words at its end, so that failures can be compared and the benchmark can be filtered by them. The rendered sounds must stay exactly as they are.

The seed in a `Case` does two jobs. It feeds the random generator, and in several kinds it also selects, by a plain remainder, which variant of the sound is made. `renderKey` takes the timbre from `c.seed % 4` and the progression from `(c.seed / 4) % 4`. `renderNoBeat` takes the drum of a `Hit` from `c.seed % 4`, the filter of a `Noise` from `c.seed % 3`, and the timbre of a `Chord` from `c.seed % 2`.

`describe` shows none of this. Its last `snprintf` writes the rate, the channel count and `#%u` for the seed, and the function returns there. Anyone who reads a wrong key has to open the renderer, work out two remainders and count entries in a nested table to learn what was actually played.

That matters because these choices are probably what separates an easy row from a hard one. A progression on a saw timbre and one on a piano have very different harmonics, and noise low-passed at 150 Hz is a different problem from white noise. When several rows fail, the useful question is what they have in common, and today the common factor is hidden in the seed number.

The description is also more than a message. The benchmark keeps a row when its filter string is found in the text from `describe`, and the measurer tests print the same text on failure. Once the variant is in the text, one can run only the piano rows or only the snare fills without any new option in the benchmark.

The simplest approach would be to repeat the remainders inside `describe`. I reject it, because then the same rule would stand in two places, and a later change to the renderer could leave the description wrong without any sign. A wrong label is worse than a missing one. Each choice should therefore be made by one small function that both the renderer and the description call: `drumOf`, `colourOf`, `shotOf`, `timbreOf` and `progressionOf`.

For the drum, the noise colour and the short shot, the result is a small enum. This also makes the renderer easier to read, since `shot == Shot::SnareFill` says more than `c.seed % 4 == 1`. The `voices` array in the `Hit` branch is still indexed by position, so its order must agree with `Drum`: kick, snare, clap, open hat. I put a comment on the array to say so.

The progressions need their tables moved out of `renderKey`, because the description must read the same chords. I could give each progression a handwritten name beside its steps, but then a name could disagree with its chords. Deriving the text from the `Step` values avoids that. A degree indexes a table of Roman numerals, and the `minor` flag selects lower case. The table covers all twelve semitones, although the present progressions use only some of them, so a new progression built from degrees 0 to 11 is named without further work.

Where the words go needs some care, since existing filter strings should go on working. If I put the timbre next to the key name, a filter such as `C major 44100` would stop matching. Appending after the seed keeps the whole old text as an unbroken prefix, so a filter that matches a row today still matches it. The timbre and drum words are in lower case, and the search is case-sensitive, so a filter for the kind `Saw` does not suddenly pick up progressions played with a saw timbre. A filter of a single letter such as `V` can match more rows than before, which I accept.

Take a progression with value 7, 44100 Hz, two channels and seed 6. Today it reads `Progression G major 44100 Hz 2 ch #6`. The seed gives 6 % 4 = 2, which is the pluck timbre, and (6 / 4) % 4 = 1, which is the second major progression with degrees 0, 9, 5, 7, 0. With the new code the text is `Progression G major 44100 Hz 2 ch #6 pluck I-vi-IV-V-I`. The chord on degree 9 is minor, hence the lower-case `vi`.

A noise of 4 seconds at 48000 Hz, mono, with seed 4 reads `Noise 4 s 48000 Hz 1 ch #4` today. The remainder 4 % 3 is 1, so the renderer low-passes it at 1500 Hz, which the present comment calls pink-ish. The new text ends in `#4 pink-ish`. I keep the comment's own words rather than naming cutoff frequencies, because a second number followed by Hz would be easy to confuse with the sample rate.

The audio must not move at all. None of the new functions draws from `random`; they look only at the case's kind, value and seed. The `Hit` branch still renders all four drums before choosing one, and the short fill still draws its spacing before its strokes. In the `Chord` branch only the last argument of `addChord` changes its spelling, and for that kind `timbreOf` returns pad for odd seeds and piano for even ones, exactly as the expression does now.

There are some edge cases in the mapping. `progressionOf` needs the mode, which it takes from `c.value >= 12`. A scale uses only the timbre, so its description gets no numerals. The root of a lone chord comes from the generator rather than from a remainder of the seed, so the description names only its instrument. For a kind without a variant name, `variantName` returns an empty string, and `describe` then returns the old text with no trailing space.

The seed numbers themselves stay in the text. They are still needed to reproduce a row, because the generator depends on them for levels, tempo and noise, and two rows with the same variant can still sound different. The variant words explain the seed but do not replace it.

A test should pin down the description of one row per affected kind, including a minor progression with a flattened degree: for value 21 and seed 7 the ending is `saw i-bVI-iv-V-i`. It should also check that a kind such as `Cymbal` ends in its seed number with nothing after it. For the audio, comparing the samples of a few seeds of each kind against those from the present code is enough, since the renderers should give identical output.

@@ -132,6 +132,96 @@
     bool minor;
 };
 
+// The choices below are made by the seed alone, without drawing from the generator. The renderers
+// and describe both ask these functions, so that a description names what is really played.
+
+// The drum that a Hit plays.
+enum class Drum { Kick, Snare, Clap, OpenHat };
+
+Drum drumOf(const Case& c)
+{
+    return Drum(c.seed % 4);
+}
+
+// The colour of a Noise: white as it is made, the others low-passed.
+enum class Colour { White, Pinkish, Brownish };
+
+Colour colourOf(const Case& c)
+{
+    return Colour(c.seed % 3);
+}
+
+// What a ShortShot is: odd seeds make a fill, even ones a stab.
+enum class Shot { SnareFill, KickFill, Stab };
+
+Shot shotOf(const Case& c)
+{
+    if (c.seed % 2 == 0)
+        return Shot::Stab;
+    return c.seed % 4 == 1 ? Shot::SnareFill : Shot::KickFill;
+}
+
+// The instrument of a Chord, a Progression or a Scale.
+Timbre timbreOf(const Case& c)
+{
+    if (c.kind == Kind::Chord)
+        return c.seed % 2 ? Timbre::Pad : Timbre::Piano;
+    return std::array{Timbre::Pad, Timbre::Piano, Timbre::Pluck, Timbre::Saw}[c.seed % 4];
+}
+
+// The chords of a Progression, from the four of its mode. seed % 4 picks the timbre and
+// (seed / 4) % 4 the progression, so seeds 0 to 15 cover all 16 pairings in a mode.
+const std::vector<Step>& progressionOf(const Case& c)
+{
+    // Degrees are semitones above the tonic (2 is ii, 5 is IV, 7 is V, 9 is vi), and every
+    // progression ends on the tonic chord.
+    static const std::vector<std::vector<Step>> majors = {{{0, false}, {5, false}, {7, false}, {0, false}},
+                                                          {{0, false}, {9, true}, {5, false}, {7, false}, {0, false}},
+                                                          {{0, false}, {7, false}, {9, true}, {5, false}, {0, false}},
+                                                          {{2, true}, {7, false}, {0, false}, {0, false}}};
+    // The chord on degree 7 is major in every minor progression; 8 and 10 are the major chords on
+    // the lowered sixth and seventh.
+    static const std::vector<std::vector<Step>> minors = {{{0, true}, {5, true}, {7, false}, {0, true}},
+                                                          {{0, true}, {8, false}, {5, true}, {7, false}, {0, true}},
+                                                          {{0, true}, {10, false}, {8, false}, {7, false}, {0, true}},
+                                                          {{0, true}, {5, true}, {0, true}, {7, false}, {0, true}}};
+    return (c.value >= 12 ? minors : majors)[(c.seed / 4) % 4];
+}
+
+// Writes chords as Roman numerals, minor ones in lower case: "I-vi-IV-V-I" or "i-bVI-iv-V-i".
+std::string numerals(const std::vector<Step>& progression)
+{
+    static const char* major[] = {"I", "bII", "II", "bIII", "III", "IV", "#IV", "V", "bVI", "VI", "bVII", "VII"};
+    static const char* minor[] = {"i", "bii", "ii", "biii", "iii", "iv", "#iv", "v", "bvi", "vi", "bvii", "vii"};
+    std::string s;
+    for (const Step& step : progression) {
+        if (!s.empty())
+            s += '-';
+        s += (step.minor ? minor : major)[step.degree];
+    }
+    return s;
+}
+
+// Names what the seed chose for a case, or returns an empty string for the kinds without such a
+// choice. Each list keeps the order of its enum. The words are in lower case so that they are not
+// taken for the names of kinds.
+std::string variantName(const Case& c)
+{
+    static const char* drums[] = {"kick", "snare", "clap", "open hat"};
+    static const char* colours[] = {"white", "pink-ish", "brown-ish"};
+    static const char* shots[] = {"snare fill", "kick fill", "piano stab"};
+    static const char* timbres[] = {"sine", "saw", "square", "pluck", "pad", "piano"};
+    switch (c.kind) {
+    case Kind::Hit: return drums[int(drumOf(c))];
+    case Kind::Noise: return colours[int(colourOf(c))];
+    case Kind::ShortShot: return shots[int(shotOf(c))];
+    case Kind::Chord:
+    case Kind::Scale: return timbres[int(timbreOf(c))];
+    case Kind::Progression: return std::string(timbres[int(timbreOf(c))]) + " " + numerals(progressionOf(c));
+    default: return {};
+    }
+}
+
 // Renders a scale or a chord progression in the key c.value: 0 to 11 is major on that tonic, 12 to
 // 23 minor. The tempo is drawn between 80 and 130 BPM and is not part of the label.
 Sound renderKey(const Case& c, Random& random)
@@ -139,9 +229,7 @@
     // Value 21 gives tonic 9 and minor, i.e. A minor, agreeing with keyName.
     const int tonic = int(c.value) % 12;
     const bool minor = c.value >= 12;
-    // seed % 4 picks the timbre and (seed / 4) % 4 picks the progression, so seeds 0 to 15 cover
-    // all 16 pairings in a mode.
-    const Timbre timbre = std::array{Timbre::Pad, Timbre::Piano, Timbre::Pluck, Timbre::Saw}[c.seed % 4];
+    const Timbre timbre = timbreOf(c);
     const double beat = 60.0 / uniform(random, 80, 130);
     if (c.kind == Kind::Scale) {
         static const std::array<int, 8> major = {0, 2, 4, 5, 7, 9, 11, 12}, harmonicMinor = {0, 2, 3, 5, 7, 8, 11, 12};
@@ -162,19 +250,7 @@
         }
         return canvas.finish(c.channels, 0.8);
     }
-    // Degrees are semitones above the tonic (2 is ii, 5 is IV, 7 is V, 9 is vi), and every
-    // progression ends on the tonic chord.
-    static const std::vector<std::vector<Step>> majors = {{{0, false}, {5, false}, {7, false}, {0, false}},
-                                                          {{0, false}, {9, true}, {5, false}, {7, false}, {0, false}},
-                                                          {{0, false}, {7, false}, {9, true}, {5, false}, {0, false}},
-                                                          {{2, true}, {7, false}, {0, false}, {0, false}}};
-    // The chord on degree 7 is major in every minor progression; 8 and 10 are the major chords on
-    // the lowered sixth and seventh.
-    static const std::vector<std::vector<Step>> minors = {{{0, true}, {5, true}, {7, false}, {0, true}},
-                                                          {{0, true}, {8, false}, {5, true}, {7, false}, {0, true}},
-                                                          {{0, true}, {10, false}, {8, false}, {7, false}, {0, true}},
-                                                          {{0, true}, {5, true}, {0, true}, {7, false}, {0, true}}};
-    const auto& progression = (minor ? minors : majors)[(c.seed / 4) % 4];
+    const std::vector<Step>& progression = progressionOf(c);
     const double bar = 4 * beat;
     // One four-beat bar per chord, plus half a second for the last chord's release.
     Canvas canvas(c.rate, double(progression.size()) * bar + 0.5);
@@ -193,8 +269,9 @@
     case Kind::Hit: {
         // All four drums are rendered, each drawing from random, so the draws that follow do not
         // depend on which drum the seed picks.
+        // The array keeps the order of Drum.
         Samples voices[] = {kick(rate, random), snare(rate, random), clap(rate, random), hat(rate, random, true)};
-        canvas.add(voices[c.seed % 4], uniform(random, 0, 0.2), 1);
+        canvas.add(voices[int(drumOf(c))], uniform(random, 0, 0.2), 1);
         break;
     }
     case Kind::Cymbal: canvas.add(cymbal(rate, c.length, random), 0.02, 1); break;
@@ -204,9 +281,10 @@
     case Kind::SirenYelp: canvas.add(siren(rate, c.length, c.kind == Kind::SirenYelp, random), 0, 1); break;
     case Kind::Noise: {
         Samples s = noise(rate, c.length, random);
-        // seed % 3 chooses the colour: 0 keeps white noise, 1 low-passes at 1500 Hz, 2 at 150 Hz.
-        if (c.seed % 3 > 0) // pink-ish or brown-ish
-            onePole(s, rate, c.seed % 3 == 1 ? 1500 : 150);
+        // White noise stays as it is; pink-ish is low-passed at 1500 Hz, brown-ish at 150 Hz.
+        const Colour colour = colourOf(c);
+        if (colour != Colour::White)
+            onePole(s, rate, colour == Colour::Pinkish ? 1500 : 150);
         // The fades are linear and 0.3 s long at each end; at 44100 Hz the first 13230 samples
         // ramp up. Below 0.6 s the two ramps meet and the peak stays under 1.
         for (std::size_t i = 0; i < s.size(); ++i) // fading in and out
@@ -217,7 +295,7 @@
     case Kind::Chord:
         // The chord starts 20 ms in and ends 30 ms before the end of the canvas; root and mode are
         // random.
-        addChord(canvas, int(random() % 12), random() % 2, 0.02, c.length - 0.05, c.seed % 2 ? Timbre::Pad : Timbre::Piano);
+        addChord(canvas, int(random() % 12), random() % 2, 0.02, c.length - 0.05, timbreOf(c));
         break;
     case Kind::Chromatic: {
         std::vector<int> notes;
@@ -233,13 +311,13 @@
         break;
     }
     default: { // a short one-shot: a fill of a few hits, or a stab
-        // Odd seeds make a fill of snares (seed % 4 == 1) or kicks at one drawn spacing of 70 to
-        // 150 ms, stopping 0.1 s before the end. Even seeds make a major piano stab lasting the
-        // whole sound.
-        if (c.seed % 2) {
+        // A fill repeats snares or kicks at one drawn spacing of 70 to 150 ms, stopping 0.1 s
+        // before the end. A stab is a major piano chord lasting the whole sound.
+        const Shot shot = shotOf(c);
+        if (shot != Shot::Stab) {
             const double step = uniform(random, 0.07, 0.15);
             for (double t = 0; t < c.length - 0.1; t += step)
-                canvas.add(c.seed % 4 == 1 ? snare(rate, random) : kick(rate, random), t, uniform(random, 0.6, 1));
+                canvas.add(shot == Shot::SnareFill ? snare(rate, random) : kick(rate, random), t, uniform(random, 0.6, 1));
         } else {
             addChord(canvas, int(random() % 12), false, 0, c.length, Timbre::Piano);
         }
@@ -327,7 +405,11 @@
         std::snprintf(buf, sizeof buf, " %g s", c.length);
     s += buf;
     std::snprintf(buf, sizeof buf, " %d Hz %d ch #%u", c.rate, c.channels, c.seed);
-    return s + buf;
+    s += buf;
+    // What the seed chose goes last, so that the text before it stays in one piece for filters:
+    // "Progression G major 44100 Hz 2 ch #6 pluck I-vi-IV-V-I".
+    const std::string variant = variantName(c);
+    return variant.empty() ? s : s + " " + variant;
 }
 
 std::vector<Case> beatCases(bool full)
